Legend numbers can read as a negative zero today. A contour level that should be zero but carries a rounding error of about -1e-17 is written as "-0.0", and a displacement of exactly negative zero comes out as "-0.000000". The old scale factor in the options prompt can look the same way.

A number whose written digits are all zero should appear without a minus sign, in fixed-point and in scientific form. The dropped sign should also stop taking up a character when a legend's format is chosen. Numbers with a nonzero written digit, and infinities, keep their sign.

The cause is in how `snprintf` treats the sign. Both `format` and `FixedPoint` hand the value to `%.*f` or `%.*E` and return the text as it comes. The C library prints a minus sign whenever the sign bit is set, even if rounding leaves nothing but zeros. So -0.04 with one decimal becomes "-0.0", and an exact negative zero in scientific form with two digits becomes "-0.00E+00". On a legend that sign carries no usable information, and it makes a level that is meant to be zero look like something slightly below zero.

Such values are easy to produce. Contour and bar chart levels are probably computed by stepping from a minimum to a maximum, so the middle level of a symmetric range can end up at -5.55e-17 instead of zero. The deformed shape legend prints its largest X and Y displacements with six decimals in nine characters, and a zero multiplied by a negative factor keeps a negative sign bit. A displacement of -0.0 then fills its field as "-0.000000".

I want to decide on the written text and not on the value. Comparing the value with zero catches an exact negative zero but misses -0.04 at one decimal. Comparing it with half a unit in the last place means repeating the rounding rule of `snprintf`, including its ties and the binary representation of the value. Once the text exists, the question is simple: it starts with "-0" and has no digit from 1 to 9 before the exponent. A small helper, `withoutZeroSign`, can answer that for both forms.

The exponent has to be left out of the digit search. For a nonzero value such as -1.20E-09 the mantissa already has a nonzero digit, so the sign stays. A zero is printed with exponent +00, but I prefer the rule to state that only the mantissa counts. Requiring the text to begin with "-0" matters for infinities: "-inf" and "-INF" contain no digits at all, so a search for nonzero digits alone would wrongly take their sign away. A value such as -0.05 at two decimals starts with "-0" but contains a 5, so it keeps its sign.

The right place for the call is inside `format`, not in `LegendNumber` just before padding. `length` measures the result of `format`, and `fits` compares that length with the field width. If the sign were dropped only at output time, the choice of format would still reserve a character for it. With the call in `format`, measuring and writing agree. Take -0.001 with one decimal in a field of three characters: today its text "-0.0" has four characters and does not fit, whereas "0.0" does. A legend in a narrow field can therefore get a different format than it gets now, which is intended.

`FixedPoint` builds its own text and needs the same treatment, because the options prompt shows the old scale factor through it with two decimals in eight characters. Its `snprintf` call formats and pads in one step, so removing a character afterwards would leave the field one short. I let it use `format` and pad the result, and I move the padding that `LegendNumber` does into `rightAligned` so that both share it. For a non-negative width this gives the same field as `%*.*f`, including a longer text when the number needs one. A negative width would no longer left-align, but the function is described as right-aligning and the prompt passes 8.

Two inputs show the effect. `FixedPoint(-0.04, 9, 1)` returns "     -0.0" today and will return "      0.0", still nine characters. `LegendNumber(-0.0, 9, {true, 2})` returns "-0.00E+00" today and will return " 0.00E+00". `FixedPoint(-3.25, 9, 1)` remains "     -3.2", because its text does not start with "-0".

A test should pin these three results, along with -0.05 at two decimals and negative infinity, both of which must keep the minus sign. It should also check that -0.001 alone, in three characters with one decimal as the usual form, is written as "0.0". That last case guards the link between the measured length and the written text, which would break if the sign were handled only at output.

@@ -11,10 +11,21 @@
 
 constexpr int kMaxScientificDigits = 6;
 
+// Drops the minus sign of a number whose written digits are all zero, so that a negative zero
+// or a small negative value reads 0.0 and not -0.0. Only the digits before the exponent count;
+// "-inf" has no digits and keeps its sign.
+std::string withoutZeroSign(std::string text) {
+  if (text.compare(0, 2, "-0") != 0) return text;
+  const std::string mantissa = text.substr(0, text.find('E'));
+  if (mantissa.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The number as the legends show it, without padding. The width checks measure this text.
 std::string format(double value, LegendFormat f) {
   char text[400];
   std::snprintf(text, sizeof text, f.scientific ? "%.*E" : "%.*f", f.decimals, value);
-  return text;
+  return withoutZeroSign(text);
 }
 
 int length(double v, LegendFormat f) {
@@ -23,6 +34,12 @@
 
 bool fits(std::span<const double> values, int width, LegendFormat f) {
   return std::all_of(values.begin(), values.end(), [&](double v) { return length(v, f) <= width; });
+}
+
+// `text` with blanks in front up to `width` characters; a longer text stays whole.
+std::string rightAligned(const std::string& text, int width) {
+  const int pad = width - static_cast<int>(text.size());
+  return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + text : text;
 }
 
 // Every value fits the width, and each is written close enough to its value that values which
@@ -50,9 +67,7 @@
 }  // namespace
 
 std::string FixedPoint(double value, int width, int decimals) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  return text;
+  return rightAligned(format(value, {false, decimals}), width);
 }
 
 LegendFormat ChooseLegendFormat(std::span<const double> values, int width, int decimals,
@@ -81,9 +96,7 @@
 }
 
 std::string LegendNumber(double value, int width, LegendFormat f) {
-  const std::string text = format(value, f);
-  const int pad = width - static_cast<int>(text.size());
-  return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + text : text;
+  return rightAligned(format(value, f), width);
 }
 
 std::vector<std::string> LegendLabelRows(const std::string& label, std::size_t maxChars) {
